When a case in the race-scene wiring tests fails, it explains itself badly. If the start scene does not load or leaves no current map, the case carries on and dereferences what is missing. If a badly wired scene survives, the report omits what the engine logged meanwhile. GoogleTest prints the failed row as raw bytes, and the expected message is read as a regular expression, so its dots accept any character. We want failed start-up to end the case with its cause, survivors to show their log, rows to print readably, and expected messages to match literally.

These tests exist to check that a badly wired scene stops with a useful message, yet their own failures are hard to read. I see four weaknesses, all in the path from `StartGame()` to the verdict of `EXPECT_DEATH`. They concern start-up, a scene that survives, the printed form of a row, and the way the expected text is compared. None of them calls for a different set of rows.

The first weakness is start-up. The test body calls `StartGame()` and then writes to `MapManager::Instance->currentMap->type` straight away. `StartGame()` in the fixture is a void helper with an `ASSERT_TRUE` on loading scene 0. A fatal assertion in a helper returns only from that helper, so the calling test goes on. If the scene does not load, `MapManager::Instance` is probably null, and the next line dereferences it. That happens in the parent process, outside the death test, so the crash can take the remaining tests down with it.

`ASSERT_NO_FATAL_FAILURE(StartGame())` is the standard way to make the caller stop as well. I follow it with `ASSERT_NE` checks on `MapManager::Instance` and on its `currentMap`, because a scene that loads is not by itself proof that both exist. Each check carries a short message that says which one is absent. I could move the start-up into a `SetUp` override, where a fatal failure skips the body, but the pointer checks would still be needed. Keeping them beside the assignment to `type` shows what they protect.

The second weakness is the scene that does not stop. The fixture captures every log line and never prints any, which is right for a passing test. In the child process of a death test, however, the captured lines vanish when the child exits. GoogleTest then reports that the statement failed to die, together with whatever the child wrote to stderr, and the engine's log is not part of that. A warning that would explain why the scene kept going is lost.

I therefore let the child write its captured lines to stderr once the frame has run. Reaching that point already means that the row has failed, so the extra output cannot turn a failure into a pass. Echoing each line as it is logged looks simpler, but it would be worse. A logged line that happens to contain the expected text, followed by an unrelated crash, would then satisfy `EXPECT_DEATH`. The price of my choice is that a child which dies with the wrong message still shows only its stderr, without the log, and I accept that to keep the check strict.

The dump should cover the scene under test and not the start scene before it. The fixture lets a case clear `logged` to count from a point, so the helper clears it before it opens the `BuildScope`. This runs in the child and leaves the parent's capture alone. The lines use the form that the engine's log has on stderr, which is level, tag in brackets, then message. The work needs a loop and a declaration, so I put it in a protected method of `WiringTest`. The nested block that closes the scope before `Frames(1)` moves there with its meaning intact: the objects awake first, and the frame runs afterwards.

The third weakness is how a row is printed. `WiringCase` holds two `const char*` pointers and a `std::function`, and it has no printer, so GoogleTest falls back to a dump of the object's bytes. Those bytes include addresses, which say nothing to a reader. A `PrintTo` overload next to the struct is found by argument-dependent lookup and prints `name`. I considered printing `fatal` there too, but one expected text contains quotation marks, and the printed value also appears in test listings that other tools may parse. The expected text goes into the failure message of `EXPECT_DEATH` instead.

The fourth weakness is the comparison. `c.fatal` goes to `EXPECT_DEATH` as a regular expression, and the present comment admits that a dot fits any character. With the expected text `UIGameStart.g2 is not wired`, an output of `UIGameStart-g2 is not wired` passes today. Under the new code the pattern becomes `UIGameStart\.g2 is not wired`, and that output fails. The parentheses show a worse effect: a future row that expects `marker (0)` would match `marker 0` today and would reject `marker (0)` itself. With escaping, it matches exactly `marker (0)`.

I could escape the dots by hand in the rows, but then the rows would no longer read like the messages they quote, and each new row would depend on its author remembering the rule. GoogleMock has a substring matcher, but this file includes only `gtest/gtest.h`, and I do not want to assume that the other library is linked. A small function that puts a backslash before each regular expression metacharacter is enough. It leaves quotation marks and apostrophes alone, because an escaped ordinary character is not well defined in every regex dialect. The search is still for a part of the output, so a row may go on quoting only the beginning of a message.

The existing rows themselves are the test for this change. Each of them has to pass with its text unchanged, which confirms that the dots in the expected messages are real dots in the program's output. I expect that, since they separate a class from its field, but a run has to show it. To check the failure paths, I would temporarily give a row a complete wiring and look for the log lines under the failed death test, then misspell an expected text and look for the plain message beside the escaped pattern. The comments change too: the one about dots goes away, and the one on `fatal` now says that the text is plain.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Template.h"
 #include "game/core/GamePlay.h"
 #include "game/core/UIGameStart.h"
@@ -43,31 +47,60 @@
 
 struct WiringCase {
     // Becomes the last part of the test's name, so it must be unique among the rows and hold only
-    // letters, digits and underscores.
+    // letters, digits and underscores. A failed row is printed by it too.
     const char* name;
     std::function<void()> build;  // inside a build scope: the objects awake when it closes
-    const char* fatal;            // what the stop says
+    const char* fatal;            // what the stop says, as plain text: nothing in it needs escaping
 };
 
-class WiringTest : public GameFixture, public ::testing::WithParamInterface<WiringCase> {};
+// Found by GoogleTest when it prints a row, which it would otherwise show as raw bytes.
+void PrintTo(const WiringCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A regular expression that matches exactly `text`: EXPECT_DEATH takes a pattern, and a bare dot
+// or parenthesis in a message would not stand for itself.
+std::string LiteralPattern(std::string_view text) {
+    constexpr std::string_view kSpecial = "\\^$.|?*+()[]{}";
+    std::string pattern;
+    for (char ch : text) {
+        if (kSpecial.find(ch) != std::string_view::npos) pattern += '\\';
+        pattern += ch;
+    }
+    return pattern;
+}
+
+class WiringTest : public GameFixture, public ::testing::WithParamInterface<WiringCase> {
+protected:
+    // The child process's part. The inner block closes the build scope first, which wakes the
+    // objects, and only then is a frame run. Getting past the frame means the row has failed, so
+    // the captured log, which would be lost with the child, goes to the error output. It is not
+    // written any earlier: a logged line must never pass for the stop's own message.
+    void AwakeAndRunAFrame(const WiringCase& c) {
+        logged.clear();  // the start scene's lines are not about this row
+        {
+            engine::BuildScope scope;
+            c.build();
+        }
+        Frames(1);
+        std::fprintf(stderr, "the scene awoke and ran a frame; it logged %d lines\n",
+                     static_cast<int>(logged.size()));
+        for (const engine::LogLine& line : logged)
+            std::fprintf(stderr, "%s [%s] %s\n", engine::Log::LevelName(line.level), line.tag.c_str(),
+                         line.message.c_str());
+    }
+};
 
 TEST_P(WiringTest, AMissingFieldStopsWhenTheSceneAwakes) {
-    StartGame();  // the managers the behaviours read
+    // The start scene creates the managers the behaviours read; without them the case ends here.
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NE(MapManager::Instance, nullptr) << "the start scene left no MapManager";
+    ASSERT_NE(MapManager::Instance->currentMap, nullptr) << "MapManager has no current map";
     MapManager::Instance->currentMap->type = Map::Type::Timer;
     const WiringCase& c = GetParam();
-    // The statement runs in a child process, so the stop does not end the test run. The inner
-    // block closes the build scope first, which wakes the objects, and only then is a frame run.
-    // The expected text is matched against the error output as a regular expression, so a dot in
-    // it fits any character.
-    EXPECT_DEATH(
-        {
-            {
-                engine::BuildScope scope;
-                c.build();
-            }
-            Frames(1);
-        },
-        c.fatal);
+    // The statement runs in a child process, so the stop does not end the test run. The expected
+    // text may stand anywhere in the error output, but must be there character for character.
+    EXPECT_DEATH(AwakeAndRunAFrame(c), LiteralPattern(c.fatal)) << "the stop should say: " << c.fatal;
 }
 
 // Each row lacks one piece and expects the message for that piece, so a stop over a different
